The trading tests ring up receipts and close days by calling Sell and CloseDay directly. Parsed lines and start options are checked for their kind and count, but never carried out with RunTrading, so a command that trades the wrong count, ignores the seed or closes nothing would pass these in-process checks. Please cover days traded by command: they should leave the same register as the direct calls, over several days, with and without stock mode. A command that cannot be carried out should also fail as the direct call does.

The trading interface has two layers. Sell and CloseDay change the register, and RunTrading takes a TTradingCommand, which is a Kind and a Count, together with the register and a seed. The tests exercise the first layer closely, but they stop short of the second. LinesAndOptions shows this best: it parses text into commands, compares Kind and Count, and then discards the commands without running one.

That gap matters because RunTrading is where a parsed command becomes a trade. It is small, but it can go wrong in ways that parsing checks cannot catch. It could pass a fixed seed to Sell, pass the wrong count, or swap the two kinds. The simulator program probably goes through it for its options and typed lines, so a mistake there would show up in a separate process, where the cause is harder to find than in a direct comparison.

Take the options already parsed in LinesAndOptions: sell 5, close-day, sell 3. Today the test confirms that the last command has Count 3, checks two malformed option lists and ends. No register is involved. With the new checks the three commands run on the Shop register with seed 4. The report number must go from 41 to 42, the new day must hold 3 fiscal receipts, and the register must match one traded with Sell, CloseDay and Sell directly.

The direct calls are the right reference. They are already checked against figures summed from the record bytes, so a command only has to be shown to do the same thing. I could repeat all the summing for commands, but that would test the arithmetic twice and would say less about the actual question, which is whether the command reaches the right call with the right arguments.

Two helpers keep this readable. Trade runs a list of commands in order with one seed and returns what each one says. ExpectSameRegister compares the bytes that Counters collects, and also StatusBlock. The status block is needed because Counters covers the daily block, PLUs, departments and recycling entries, but not the report number or date. Without it, a close-day command that cleared the counters and left the number alone would look correct.

I compare both parts as HexBytes, as the neighbouring checks do, so a failure prints readable bytes. ToJson would be another way to compare whole registers, but the block and record bytes are what the report side receives, and they fit the way this test file already reads its figures.

The seed needs its own check. In TheSameSeedGivesTheSameDay, register a is sold 40 receipts with seed 7 and register c 40 receipts with seed 8, and their counters must differ. I run 15 and 25 receipts as commands with seed 7 and expect a, then 40 receipts as one command with seed 8 and expect c. A RunTrading that ignored its seed could not satisfy both, because a and c are not equal.

Several days in a row deserve a test of their own. I trade 20, 30 and 40 receipts on three days, closing each day by command, and run the loop without stock and in stock mode. After every sale the register must match the directly called one and must pass ExpectDayAddsUp. The first day starts with one receipt in the shop, so its fiscal count is 21; the next two start from a cleared daily block and reach 30 and 40.

The stock is the value that has to survive a close. In stock mode each PLU's stock must equal its starting stock less everything sold since the start, across all the days. The shop begins with some quantity already sold, and that quantity is not part of what these commands sell. I therefore start each running sum at the negative of the initial quantity. Without stock mode the expected stock is simply the initial one, on every day.

The dates also make a useful case. The shop's report date is 2026-12-31, so the first close crosses into a new year, and the following ones must give 2027-01-02 and 2027-01-03. The text returned by each close should name the report number and date that were just closed. I check that the text contains this phrase and do not compare whole sentences, so the wording around it stays free.

At the end of that test I run the same six commands as one list on a fresh register. The result must equal the register built step by step. This costs little and confirms that the checks made between the commands have no influence on the result, and that a whole list of commands works the same way as single ones.

Failures need the same treatment. CloseDay throws EAppError when the date is 2099-12-31, and the test then expects unchanged counters. I put the command form of that close before the counter comparison, so one comparison covers both calls. An empty register gets the command form of its refused sale in the same way, ahead of the check that its counters are still those of a new register.

The full receipt counter is more interesting, because part of the work is kept. With the count at 9997, Sell is asked for 5 receipts, two of them fit, and the test expects 9999 fiscal receipts and a day count of 2. As commands I ask for 1 and then 4. The first succeeds, and the second rings up one receipt and then throws. The register must equal the one left by the direct call, so the receipts rung up before the failure are kept here too.

The short alias K is local to LinesAndOptions today. Other tests now need it, so I move it up beside the helpers and remove the local one, which avoids two declarations of the same name. The existing expectations all stay as they are. The opening comment gains a sentence about commands, since it explains where the expected figures come from, and for commands they come from the direct calls.

@@ -1,7 +1,8 @@
 // A trading day on the simulated register: receipts rung up with "sell",
 // the end of day with "close-day". The expected figures are summed here
 // from the record bytes as the report files carry them, not taken from the
-// simulator's own bookkeeping.
+// simulator's own bookkeeping. Days traded with commands (RunTrading) are
+// held against the same days traded with Sell and CloseDay themselves.
 
 #include "base/errors.h"
 #include "common/testsupport.h"
@@ -114,6 +115,26 @@
     return all;
 }
 
+using K = sim::TTradingCommand;
+
+// Runs the commands in the order given, all with the one seed, and returns
+// what each of them said.
+QStringList Trade(TSimRegister &reg, const std::vector<K> &commands, quint32 seed)
+{
+    QStringList said;
+    for (const K &command : commands)
+        said << sim::RunTrading(reg, command, seed);
+    return said;
+}
+
+// Two registers traded the same way: the counters and, for the report
+// number, date and state, the status block.
+void ExpectSameRegister(const TSimRegister &reg, const TSimRegister &expected)
+{
+    EXPECT_EQ(HexBytes(Counters(reg)), HexBytes(Counters(expected)));
+    EXPECT_EQ(HexBytes(reg.StatusBlock()), HexBytes(expected.StatusBlock()));
+}
+
 // The day's figures add up from the bottom: PLU counters into their
 // departments, departments into the VAT groups of their VAT index (A..H
 // groups 1..8, I group 0), the groups into the net sales, which the
@@ -226,6 +247,12 @@
     sim::Sell(c, 40, 8);
     EXPECT_EQ(HexBytes(Counters(a)), HexBytes(Counters(b)));
     EXPECT_NE(Counters(a), Counters(c));
+    // Commands ring up the same receipts, each with the seed it is given.
+    TSimRegister split = Shop(), other = Shop();
+    Trade(split, {{K::Sell, 15}, {K::Sell, 25}}, 7);
+    ExpectSameRegister(split, a);
+    sim::RunTrading(other, {K::Sell, 40}, 8);
+    ExpectSameRegister(other, c);
     // The next day with the same seed is another day.
     sim::CloseDay(next);
     sim::Sell(next, 40, 7);
@@ -265,13 +292,20 @@
     last.Status.ReportNo = 5;
     last.Status.ReportDate = QDate(2099, 12, 31);
     EXPECT_THROW(sim::CloseDay(last), EAppError);
+    EXPECT_THROW(sim::RunTrading(last, {K::CloseDay}, 1), EAppError);
     EXPECT_EQ(HexBytes(Counters(last)), HexBytes(Counters(Shop())));
+
+    // The command ends the day as the call does, whatever the seed.
+    TSimRegister commanded = sold;
+    EXPECT_THAT(sim::RunTrading(commanded, {K::CloseDay}, 9), ContainsText("report 41 of 2026-12-31"));
+    ExpectSameRegister(commanded, reg);
 }
 
 TEST(TSimTradingTest, NothingToSellOrAFullCounter)
 {
     TSimRegister empty;
     EXPECT_THROW(sim::Sell(empty, 1, 1), EAppError);
+    EXPECT_THROW(sim::RunTrading(empty, {K::Sell, 1}, 1), EAppError);
     EXPECT_EQ(Counters(empty), Counters(TSimRegister()));
 
     // The fiscal receipt count has four digits: two more fit, then it stops
@@ -291,11 +325,62 @@
     const TDay day = DayOf(reg.Daily());
     EXPECT_EQ(day.FiscalReceipts, 9999);
     EXPECT_EQ(day.DayCount, 2);
+
+    // Commands stop at the same receipt: the first fits, the second gets one
+    // of its four in.
+    TSimRegister commanded = Shop();
+    commanded.SetDaily(daily);
+    EXPECT_THROW(Trade(commanded, {{K::Sell, 1}, {K::Sell, 4}}, 1), EAppError);
+    ExpectSameRegister(commanded, reg);
+}
+
+// Three days traded and closed with commands: each adds up on its own and is
+// the day the calls make; only the stock goes on from one day to the next.
+TEST(TSimTradingTest, CommandsTradeDayAfterDay)
+{
+    for (const bool stock : {false, true}) {
+        SCOPED_TRACE(stock ? "stock mode" : "without stock");
+        const TSimRegister before = Shop(stock);
+        TSimRegister reg = before, called = before;
+        // Sold since the start, without what the shop had sold already.
+        qint64 sold[6] = {};
+        for (int no = 1; no <= 5; ++no)
+            sold[no] = -PLUQuantity(before.PLU(no));
+
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE(::testing::Message() << "day " << day);
+            const int receipts = 20 + 10 * day;
+            const QString rung = sim::RunTrading(reg, {K::Sell, receipts}, 5);
+            EXPECT_THAT(rung, ContainsText(QStringLiteral("%1 receipts rung up").arg(receipts)));
+            sim::Sell(called, receipts, 5);
+            ExpectSameRegister(reg, called);
+            ExpectDayAddsUp(reg);
+            // The shop opens with one receipt on the first day.
+            EXPECT_EQ(DayOf(reg.Daily()).FiscalReceipts, receipts + (day == 0 ? 1 : 0));
+            for (int no = 1; no <= 5; ++no) {
+                const QByteArray p = reg.PLU(no);
+                sold[no] += PLUQuantity(p);
+                EXPECT_EQ(PLUStock(p), PLUStock(before.PLU(no)) - (stock ? sold[no] : 0)) << "PLU " << no;
+            }
+
+            const QDate date = QDate(2026, 12, 31).addDays(day);
+            const QString closed = sim::RunTrading(reg, {K::CloseDay}, 5);
+            EXPECT_THAT(closed, ContainsText(QStringLiteral("report %1 of %2").arg(41 + day).arg(date.toString(Qt::ISODate))));
+            sim::CloseDay(called);
+            ExpectSameRegister(reg, called);
+            EXPECT_EQ(reg.Status.ReportNo, 42 + day);
+            EXPECT_EQ(reg.Status.ReportDate, date.addDays(1));
+        }
+
+        // The same days as one list of commands.
+        TSimRegister atOnce = before;
+        Trade(atOnce, {{K::Sell, 20}, {K::CloseDay}, {K::Sell, 30}, {K::CloseDay}, {K::Sell, 40}, {K::CloseDay}}, 5);
+        ExpectSameRegister(atOnce, called);
+    }
 }
 
 TEST(TSimTradingTest, LinesAndOptions)
 {
-    using K = sim::TTradingCommand;
     struct Case {
         const char *line;
         bool trading;
@@ -330,6 +415,27 @@
     EXPECT_EQ(options[2].Count, 3);
     EXPECT_THROW(sim::TradingOptions({"qv27k-sim", "--sell"}), EAppError);
     EXPECT_THROW(sim::TradingOptions({"qv27k-sim", "--sell=many"}), EAppError);
+
+    // Carried out, the options trade what the calls do, and so do the same
+    // commands typed as lines.
+    TSimRegister called = Shop(), started = Shop(), typed = Shop();
+    sim::Sell(called, 5, 4);
+    sim::CloseDay(called);
+    sim::Sell(called, 3, 4);
+    const QStringList said = Trade(started, options, 4);
+    ASSERT_EQ(said.size(), 3);
+    EXPECT_THAT(said[0], ContainsText("5 receipts rung up"));
+    EXPECT_THAT(said[1], ContainsText("report 41 of 2026-12-31"));
+    EXPECT_THAT(said[2], ContainsText("3 receipts rung up"));
+    EXPECT_EQ(started.Status.ReportNo, 42);
+    EXPECT_EQ(DayOf(started.Daily()).FiscalReceipts, 3);
+    ExpectSameRegister(started, called);
+    for (const char *line : {"sell 5", "close-day", "sell 3"}) {
+        const auto command = sim::ParseTradingLine(QString::fromLatin1(line));
+        ASSERT_TRUE(command.has_value()) << line;
+        sim::RunTrading(typed, *command, 4);
+    }
+    ExpectSameRegister(typed, called);
 }
 
 // The reads the report fetches send, answered with the day's figures.
